The replace tests check what is in the folder once a build has returned, but not what would be there if the process ended partway through it. That is when a user could lose a file, above all in the stepwise replacement, where for a moment neither file has the name. Please cover a process that ends before any of the system calls or after the last one, including builds in which a step has already failed. Wherever it ends, clean-up must leave a whole file under the name, and the next build must finish with nothing else in the folder.

The fake folder keeps a log of the calls made on it, in order. Each entry is only a text such as "RenameInto building name". It says that a call happened, but nothing about the state of the folder at that moment. A test can therefore compare the sequence of calls and the state after the build, but it has no way to ask what lay in the folder between two calls.

That middle state matters because `GiveName` is a sequence and not one atomic operation. The header says that the old file waits under a hidden name while the new one takes its name, where the file system cannot replace a file held open. A process that is killed just then leaves the user's name empty. `CleanLeftovers` exists for this situation, and its contract is to put the old file back if the path is still free, or else to remove it.

The test of leftovers that follows the new ones is about an old file left aside, put back or removed. It probably starts from files that the test places by hand. That checks the clean-up against a state that somebody thought of, not against the states that `GiveName` really passes through. If the order of the calls changed so that an ending left something else behind, a hand-made starting point would not notice.

The existing `Files()` cannot answer the question during a build. It closes every open handle before it collects the names, so calling it between two calls would take away the handles that `GiveName` is still using. I need a function that only looks. `IfEndedNow()` is const, walks over `names` and skips the files in `marked`. When a process ends, the system closes its handles, and a file marked for deletion goes with the last of them, so this gives the same result without disturbing the fake.

The moment to take this snapshot is just before each call takes effect. `Call` is where the log entry is written, and the overrides go through it before they change anything. `LetGo` is the exception, because it writes to the log directly. I put both behind a small `Record` that adds the text to `log` and the snapshot to `endings`. The two vectors then have the same length, and the entry at one index describes the same moment in both.

I considered making the fake throw at a chosen call, to act out the end of the process. That would run whatever `GiveName` does on the way out of an exception, which a killed process never does, so it would test a different thing. It would also need one run for each call. Snapshots collect every ending in a single undisturbed run.

The first new test pins the endings exactly for three cases: a new name, a replacement in one rename, and a replacement in steps. The expected lists are the folder before each call, followed by the folder after the last one. I write them out in full because the one dangerous moment should be easy to find in the table. It is the entry called `apart`, where the old file is under `kAside`, the new one still has its building name, and `kPath` is absent.

Take the stepwise case with "old" under `kPath` and "new" being built. With the present lines, the log holds the text "RenameInto building name" for the second rename, and that is all a test can learn about that moment. With `endings`, the same position holds the aside name with "old" and the building name with "new". The next position, before the old file is marked, holds `kPath` with "new" and the aside name with "old".

The second test takes every ending and carries on from it. It fills a fresh `FakeFolder` with the files of that ending through `AddFiles`, calls `CleanLeftovers`, and then runs a whole build with the content "newer". For the `apart` ending, clean-up should give `kPath` with "old" and leave the building file alone. For the ending after it, clean-up should keep "new" under `kPath` and remove the aside file. After the next build, only `kPath` with "newer" may remain.

The expected state after clean-up is derived from the ending itself. I drop `kAside` and then call `emplace` for `kPath` with "old", which inserts only when the name is absent. This does not hide a loss. If an ending held a file under neither name, `CleanLeftovers` would have nothing to put back, the real folder would lack `kPath`, and the comparison would fail.

A building file can be left behind as well, because the file is no longer marked once the mark is cleared and keeps its building name until the rename. Clean-up is documented for the old file only, so I expect it to leave that file where it is. In the fake, the next `Building` takes the name over, since `AddFile` points the name at a new file. The real code that opens the building file is a separate matter, and these tests do not claim to cover it.

Failures belong in the same loop, because a step that fails sends `GiveName` through its recovery, and a process can end there too. I run each ending with no failure, with one failing step at a time, and with the pair where the new file cannot take the name and the old one cannot come back. I do not pin the order of calls in the recovery. The test only requires that each state along the way can be cleaned up and built over.

Some of these failures never arise when the fake can rename over a held file, since the steps are then not needed. Those combinations simply repeat the plain run. Skipping them would need a flag for each entry in the table, and they cost next to nothing, so I leave them in. The message attached to each check names the kind of rename, the failing steps and the call before which the process ended.

`Build` needs a content parameter so that the next build's bytes can be told apart from those of the interrupted one. A default of "new" keeps the one-argument calls as they are. The comment at the top of the file also has to mention process endings. Its remark about power cuts stays true, because a snapshot shows which names the folder has at that moment and says nothing about what NTFS has written to the disk.

@@ -1,7 +1,8 @@
 // How a written file takes its name on Windows, on a small fake folder whose every call the test
 // can fail: whatever fails, the name holds a whole file, old or new, and nothing else is left.
 // The fake can rename over a held file (NTFS's POSIX rename) or not (FAT, and Wine, which gets
-// the steps); what a power cut does to NTFS no test here can show.
+// the steps), and it keeps what would be left had the process ended before each call; what a
+// power cut does to NTFS no test here can show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,8 @@
     std::map<std::string, unsigned long> failing;  // call: the error it fails with
     bool posixRename = true;
     std::vector<std::string> log;  // the calls made, in order
+    // Beside each call in the log: the files left had the process ended just before it.
+    std::vector<std::map<std::wstring, std::string>> endings;
 
     int AddFile(const std::wstring& path, const std::string& content) {
         names[path] = ++lastFile_;
@@ -54,6 +57,19 @@
         for (auto name = names.begin(); name != names.end();) {
             name = name->second == file ? names.erase(name) : std::next(name);
         }
+    }
+    // Fills the folder with what an ended process left in another.
+    void AddFiles(const std::map<std::wstring, std::string>& files) {
+        for (const auto& [path, content] : files) AddFile(path, content);
+    }
+    // What the folder would hold if the process ended now: the system closes its handles, and
+    // the marked files go with them. Changes nothing, so that the build can go on.
+    std::map<std::wstring, std::string> IfEndedNow() const {
+        std::map<std::wstring, std::string> files;
+        for (const auto& [name, file] : names) {
+            if (!marked.count(file)) files[name] = bytes.at(file);
+        }
+        return files;
     }
     // What the folder holds once every handle is closed: name, bytes.
     std::map<std::wstring, std::string> Files() {
@@ -104,7 +120,7 @@
         return Call("FlushFolder");
     }
     void LetGo(File held) override {
-        log.push_back("LetGo " + Kind(held));
+        Record("LetGo " + Kind(held));
         Close(held);
     }
     unsigned long List(const std::wstring&, const std::wstring& pattern,
@@ -153,8 +169,13 @@
         for (const auto& [handle, of] : open) count += of == file;
         return count;
     }
+    // Notes a call before it changes anything, with what an ending just then would leave.
+    void Record(const std::string& call) {
+        log.push_back(call);
+        endings.push_back(IfEndedNow());
+    }
     unsigned long Call(const std::string& call) {
-        log.push_back(call);
+        Record(call);
         const auto found = failing.find(call);
         if (found != failing.end()) return found->second;
         const auto byKind = failing.find(call.substr(0, call.find(' ')));
@@ -174,8 +195,8 @@
 
 const std::wstring kAside = L"C:\\out\\.output.txt.0123456789abcdef.old";
 
-Published Build(FakeFolder& folder) {
-    return GiveName(folder, kPath, folder.Building("new"), ReasonOf, Random);
+Published Build(FakeFolder& folder, const std::string& content = "new") {
+    return GiveName(folder, kPath, folder.Building(content), ReasonOf, Random);
 }
 
 using Files = std::map<std::wstring, std::string>;
@@ -293,6 +314,97 @@
     EXPECT_EQ(folder.Files(), (Files{{kPath, "old"}}));
 }
 
+// What is left when the process ends before each call, and after the last: an old file is there
+// whole until the new one has the name, and only between the two renames of the steps is it
+// under another name than its own.
+TEST(ReplaceOnWindows, AProcessThatEndsAtAnyCallLeavesTheOldOrTheNewFileWhole) {
+    const std::wstring building = kPath + L".part";
+    const Files none{};
+    const Files unnamed{{building, "new"}};
+    const Files kept{{kPath, "old"}};
+    const Files built{{kPath, "old"}, {building, "new"}};
+    const Files apart{{kAside, "old"}, {building, "new"}};
+    const Files both{{kPath, "new"}, {kAside, "old"}};
+    const Files done{{kPath, "new"}};
+    struct Case {
+        const char* what;
+        bool old;
+        bool posix;
+        std::vector<Files> endings;  // before each call, then after the last
+    };
+    const Case cases[] = {
+        {"a new name", false, true, {none, none, unnamed, unnamed, unnamed, done, done}},
+        {"over a file, in one rename",
+         true,
+         true,
+         {kept, kept, built, built, built, done, done, done}},
+        {"over a file, in steps",
+         true,
+         false,
+         {kept, kept, built, built, built, built, apart, both, done, done, done}},
+    };
+    for (const Case& c : cases) {
+        FakeFolder folder;
+        folder.posixRename = c.posix;
+        if (c.old) folder.AddFile(kPath, "old");
+        Build(folder);
+        std::vector<Files> endings = folder.endings;
+        endings.push_back(folder.IfEndedNow());
+        EXPECT_EQ(endings, c.endings) << c.what;
+    }
+}
+
+// The build after one that ended at any call, even on its way back from a failed step: the
+// clean-up leaves a whole file under the name, and the build then leaves only its own.
+TEST(ReplaceOnWindows, TheNextBuildFinishesWhereverTheOneBeforeItEnded) {
+    const Log failures[] = {
+        {},
+        {"Flush"},
+        {"Unmark"},
+        {"Unhide"},
+        {"Hold"},
+        {"RenameOver"},
+        {"RenameInto name aside"},
+        {"RenameInto building name"},
+        {"RenameInto building name", "RenameInto aside name"},
+        {"Mark aside"},
+        {"FlushFolder"},
+    };
+    for (const bool posix : {true, false}) {
+        for (const Log& failing : failures) {
+            FakeFolder folder;
+            folder.posixRename = posix;
+            folder.AddFile(kPath, "old");
+            std::string what = posix ? "one rename" : "steps";
+            for (const std::string& step : failing) {
+                folder.failing[step] = ERROR_IO_DEVICE;
+                what += ", failing " + step;
+            }
+            Build(folder);
+            std::vector<Files> endings = folder.endings;
+            endings.push_back(folder.IfEndedNow());
+            for (std::size_t i = 0; i < endings.size(); ++i) {
+                const std::string where =
+                    what + ", ended " +
+                    (i < folder.log.size() ? "before " + folder.log[i] : "after the last call");
+                // The old file is back if nothing had the name; none waits aside any more.
+                Files cleaned = endings[i];
+                cleaned.erase(kAside);
+                cleaned.emplace(kPath, "old");
+                FakeFolder next;
+                next.posixRename = posix;
+                next.AddFiles(endings[i]);
+                CleanLeftovers(next, kPath);
+                EXPECT_EQ(next.Files(), cleaned) << where;
+                const Published published = Build(next, "newer");
+                EXPECT_EQ(published.notBuilt, "") << where;
+                EXPECT_EQ(published.notOnDisk, "") << where;
+                EXPECT_EQ(next.Files(), (Files{{kPath, "newer"}})) << where;
+            }
+        }
+    }
+}
+
 // What a build that ended between the steps left aside: put back while the name is free,
 // removed once it has a file again; other names' files and the user's are never touched.
 TEST(ReplaceOnWindows, TheNextBuildPutsBackOrRemovesAnOldFileLeftAside) {
